The UTF-8 measure does not answer two questions that TTextMeasure asks of every implementation: Reach and JoinsBlank. Both are pure virtual, so TUtf8Measure stays abstract and the one object that marks a text as UTF-8 cannot be created. Please supply both answers for UTF-8. A re-wrap should look far enough back to cover a multi-byte sequence that an edit completes. A line should not break between a blank or hyphen and a combining mark that belongs to it. The answers must agree with the grapheme clusters the editor already uses, and existing measurements should stay unchanged.

TTextMeasure declares five pure virtual functions, and TUtf8Measure implements three of them: Width, Position and FirstMisfit. Reach and JoinsBlank have no implementation, so the class is abstract and no object of it can exist. That matters because the address of a single instance is what marks a text as UTF-8. Until both functions are there, UTF-8 wrapping has nothing to run on, so this is the need to meet first.

Reach is a number of bytes: how far before a change a byte may lie and still form one character with the bytes at or after the change. The interface gives three for an encoding whose characters take up to four bytes, and UTF-8 is such an encoding. Suppose a paragraph wrapped at one cell holds the stray bytes F0 9F 98, each on a line of its own, and 80 is then inserted at offset 3. The four bytes now form one character that starts at offset 0. A reach of 3 leads the re-wrap back to that offset, while a reach of 2 would stop at offset 1. I derive the value from a named sequence length of 4, because the same length also sizes a buffer in JoinsBlank.

I considered making Reach cover whole clusters, which can be much longer than four bytes. I don't think that is needed. FirstMisfit keeps a cluster together on one line, even one that is too wide when it stands at the line's start, and the interface says that a re-wrap starts from the line before the one holding the first reached byte. A mark typed at the start of a line therefore already has the preceding character's line measured again. The bytes that can be scattered over several lines are those of an incomplete sequence, and three covers them.

JoinsBlank receives only the text after the blank or hyphen. Reading S[-1] would be the shortest way to see the pair, but the interface promises nothing about memory before S. I therefore build the pair in a small local array: one blank followed by the bytes of the first character in S. Then I ask kUtf8.NextCluster where the cluster that starts at the blank ends. If the end lies beyond offset 1, the character belongs to the blank. The blank can stand in for a hyphen too, since neither of them has a grapheme rule of its own.

The other candidate is to test whether CodeCells is 0 for the decoded character. That is cheaper, but width and cluster membership are different properties: some combining vowel signs probably take a cell of their own and still extend the cluster before them. NextCluster is what the rest of the editor uses for caret steps, so asking it makes line breaks and caret stops agree by construction.

Some examples fix the behaviour. For "ab", a blank, U+0301 and "cd", the text after the blank begins with CC 81. The array holds 20 CC 81, the cluster ends at 3, and JoinsBlank returns true, so the line must not break there. For "é", C3 A9, the cluster ends at 1 and the result is false. An ASCII first byte never extends a cluster, so it returns false before anything is decoded, which keeps ordinary text cheap. A stray 81 decodes as an invalid unit of one byte, and since such a byte is a character of its own, the result is false.

The comments need attention as well. The one on FirstMisfit says that its result is where the next line starts, but a word wrap may break earlier, at a blank or a hyphen, and JoinsBlank exists for exactly that choice. I word the comment as the furthest start and point to JoinsBlank. The class comment gains the rule about marks. FirstMisfit's code itself does not change.

A test can reach the measure through the text store after SetEncoding(kUtf8), because Measure is a public field there. It should pin down that Reach returns 3, and that JoinsBlank is true for CC 81 and false for "a", C3 A9 and a lone 81. A wrapped paragraph with a marked blank at the break column would then check the two sides together. How the store picks an earlier break still has to be checked when that test is written.

@@ -7,6 +7,7 @@
 #include "store/undo_group.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Wrapping of UTF-8 text: grapheme clusters of one or two cells; a wide one that does not fit
-// the room left goes to the next line.
+// the room left goes to the next line. A combining mark stays on the line of the blank or hyphen
+// it belongs to, and a re-wrap goes back far enough to meet a sequence that an edit completed.
 class TUtf8Measure : public TTextMeasure {
 public:
     // Returns how many cells the text fills, counted from column 0 and capped at 65535. A tab runs
@@ -69,7 +71,8 @@
         return Len + 1 + (Column - col);
     }
 
-    // Returns the byte offset at which the next line starts when Column cells are available. A tab
+    // Returns the furthest byte offset at which the next line can start when Column cells are
+    // available; whoever breaks earlier, after a blank or a hyphen, has JoinsBlank to ask. A tab
     // that begins inside the room is taken whole, even if its stop lies beyond Column.
     std::uint16_t FirstMisfit(const char* S, std::uint16_t Len, std::uint16_t Column,
                               std::uint8_t TabSize) const override {
@@ -101,6 +104,30 @@
         }
         return static_cast<std::uint16_t>(p);
     }
+
+    // An edit can complete a sequence whose other bytes all lie before it: with F0 9F 98 in the
+    // text, inserting 80 after them makes one character that starts three bytes back.
+    std::uint8_t Reach() const override {
+        return static_cast<std::uint8_t>(kMaxSequence - 1);
+    }
+
+    // S begins after the blank or hyphen, and what lies before S is not ours to read. So the pair
+    // is put together here and NextCluster decides, as it does for the caret: with U+0301 first in
+    // S the cluster of the blank ends at 3, with a letter first it ends at 1.
+    bool JoinsBlank(const char* S, std::uint16_t Len) const override {
+        if (static_cast<unsigned char>(S[0]) < 0x80)
+            return false; // ASCII never extends a cluster
+        const TCharUnit u = kUtf8.Decode(std::string_view(S, Len), 0);
+        // The blank stands for a hyphen too: neither has a cluster rule of its own.
+        std::array<char, 1 + kMaxSequence> pair{' '};
+        std::copy_n(S, u.Length, pair.begin() + 1);
+        const std::string_view text(pair.data(), std::size_t{1} + u.Length);
+        return kUtf8.NextCluster(text, 0) > 1;
+    }
+
+private:
+    // The most bytes one code point takes in UTF-8.
+    static constexpr std::size_t kMaxSequence = 4;
 };
 
 // The address of this one object is what marks a text as UTF-8, so there must not be a second
